Page files and documents go out with an ETag, and documents with Last-Modified too, but the site hardly honours the conditions that clients build from them. A page file is answered with 304 only when If-None-Match is exactly its one tag. A document is sent again whatever the client already holds, and If-Match is ignored. Lists of tags, weak tags and "*" should be understood for both. Documents should also respect If-Modified-Since and If-Unmodified-Since, with dates written as in Last-Modified. Held content should give 304, and a failed precondition 412, before any range is considered.

The site hands out validators and then mostly ignores them. pageFile sets an ETag and compares If-None-Match with file.tag as whole strings. content sets both ETag and Last-Modified, yet the only condition it reads is If-Range. A client that still holds a document and asks whether it has changed therefore gets all of the bytes again.

The exact comparison in pageFile is narrower than the field allows. If-None-Match is a list, its members may carry the W/ mark, and "*" stands for any content. Take a page file whose tag is "b2", quotes included, and a request with If-None-Match: "a1", "b2". Today the comparison sees two different strings, so the file goes out with status 200 and its whole body. With the list read member by member, the second tag matches and the answer is 304 without a body.

For a document, take a size of 10, the tag "b2", and a request with If-None-Match: "b2" and Range: bytes=3-5. Today the tag is not looked at, so the answer is 206 with Content-Range bytes 3-5/10 and three bytes that the client already has. Afterwards it is 304 with the usual fields and no source. If the request names "a1" instead, the condition does not hold and the same 206 goes out as before.

If-Match is the opposite case. A client that reads a document in several parts wants each part to come from the same content. If-Range helps only partly, because a changed tag there means that the whole document is sent. With If-Match: "a1" against a document tagged "b2", the present code sends the content as if nothing had been asked. The right answer is 412, which tells the client to start over without pushing a large body at it.

One function should decide this for both kinds of file, so I put the rules into statusByConditions. It answers preconditionFailed, notModified, or nothing when the content should go out. The order matters: If-Match comes first, and If-Unmodified-Since counts only when there is no If-Match. After that comes If-None-Match, and If-Modified-Since counts only when there is no If-None-Match. This is the precedence that HTTP defines, and it makes sense because a tag says more than a date with whole seconds.

Tags need two kinds of comparison. If-None-Match compares weakly, so W/"b2" matches "b2". If-Match compares strongly, so a weak tag never satisfies it, since a client that puts parts together needs identical bytes. I pass the kind of comparison to listsTag instead of writing two loops that differ in one condition.

Splitting a list at its commas would be the short way, but a comma is legal inside a quoted tag. takeTag therefore skips blanks and commas, takes an optional W/, and then reads from one quote to the next. If it meets something that is no tag, it stops there, and tags before that point still count. The failure is harmless in both directions: a broken If-None-Match leads to the content being sent, and a broken If-Match leads to 412.

HttpHead::field gives nothing when a field comes more than once. That is right for a single value but wrong for a list, which may be spread over several fields of the same name. listsTag therefore goes over head.fields itself and looks at every field with that name. Names are stored in lower case there, so a plain comparison is enough.

For the dates I need a point in time, because If-Modified-Since asks whether the content is newer, and equality of texts cannot answer that. httpTime reads the fixed 29-character form, such as Sun, 06 Nov 1994 08:49:37 GMT, and checks each fixed character, the month name and the calendar date. A text that does not fit yields nothing, and the condition then counts as not made. A document last modified at that moment gives 304 for If-Modified-Since with the same date, and is sent in full when the date is one second earlier. Page files have no Last-Modified, so they pass an empty text and date conditions have no effect on them.

Parsing those dates needs a strict reading of digits, and endSession already contains one with std::from_chars. I do not want a second copy of the check that the text is used up and the value fits, so both use wholeNumber. For endSession nothing changes: "7x", an empty text and a value that overflows still give 404, and a valid number still goes to sessions_.end.

In content the conditions are evaluated directly after the document has been opened, because the tag and the date come from the open file. A failed precondition returns at once. For 304 I first build the complete fields, so that they are the same as when the content is sent, which is also how pageFile treats its own 304. Only then does the function turn to the range. An unreachable range together with a matching If-None-Match is therefore answered with 304 and not with 416.

The range handling moves out of content into addContent. With conditions in front of it, content would otherwise mix finding the item, choosing fields, judging conditions and computing parts in one long body. The logic itself stays: If-Range must still equal the tag exactly, an unreachable range still gives 416 with the size, and a part still gives 206. addContent takes the DocumentFile by value because read consumes it.

One thing still has to be checked. The status 412 is new in these lines, and the function that writes the status line probably has a table of reason phrases. It should have an entry for 412 or a sensible default. Apart from that, the refusal goes through refusalOf like the others, so a client gets its usual error body.

Tests should pin down 304 for a page file and for a document with a single tag, a list, a weak tag and "*", and also for a tag in the second of two If-None-Match fields. For If-Match they should cover a matching tag, another tag and a weak one, where the last two give 412. Dates need the equal second, one second on each side, and a malformed text that has no effect. Two combinations matter most: a tag that does not match must win over an If-Modified-Since that would allow 304, and a matching If-None-Match must win over a Range. The existing cases for ranges and for ending sessions should pass unchanged.

@@ -4,12 +4,17 @@
  * trades a launch token for a session at POST v1/sessions, and demands a session field for every
  * other v1 request. Those are answered by ownAnswer when it knows them, and otherwise go on to the
  * service's API with the connection tied to the session's end. Item content is streamed from
- * DocumentFile with single byte ranges, and uploads go to a sink under the state folder.
+ * DocumentFile with single byte ranges, and uploads go to a sink under the state folder. Page files
+ * and item content heed the conditions of a request: 304 for what the client holds already, 412
+ * where it wants other content than there is.
  */
 #include "host/browser/DocumentBrowserSite.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <sys/statvfs.h>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +40,7 @@
 constexpr unsigned forbidden = 403;
 constexpr unsigned notFound = 404;
 constexpr unsigned methodNotAllowed = 405;
+constexpr unsigned preconditionFailed = 412;
 constexpr unsigned unreachableRange = 416;
 
 // Name of the request field that carries the session token, as sessionOf reads it.
@@ -56,20 +62,178 @@
     return responseOf(ApiAnswer{.body = std::move(text)});
 }
 
+// The number that a text of digits alone tells; none for an empty text, for anything else in it,
+// and for what does not fit.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    return parsed.ptr == end && parsed.ec == std::errc() ? std::optional(value) : std::nullopt;
+}
+
+// The time that an HTTP date tells, in the form in which Last-Modified is written: "Sun, 06 Nov
+// 1994 08:49:37 GMT". None for anything else. The day of the week is not compared with the date.
+std::optional<std::chrono::sys_seconds> httpTime(std::string_view text) {
+    static constexpr std::string_view shape = "___, __ ___ ____ __:__:__ GMT";
+    static constexpr std::array<std::string_view, 12> months = {
+        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (text.size() != shape.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] != '_' && shape[i] != text[i]) {
+            return std::nullopt;
+        }
+    }
+    const auto month = std::ranges::find(months, text.substr(8, 3));
+    const auto day = wholeNumber(text.substr(5, 2));
+    const auto year = wholeNumber(text.substr(12, 4));
+    const auto hour = wholeNumber(text.substr(17, 2));
+    const auto minute = wholeNumber(text.substr(20, 2));
+    const auto second = wholeNumber(text.substr(23, 2));
+    if (month == months.end() || !day || !year || !hour || !minute || !second) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::year(static_cast<int>(*year)),
+        std::chrono::month(static_cast<unsigned>(month - months.begin()) + 1),
+        std::chrono::day(static_cast<unsigned>(*day))};
+    // A second of 60 is a leap second, and counts as the one after it.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+           std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// An entity tag as a request lists it.
+struct EntityTag {
+    std::string_view text;  // in its quotes, without the W/ of a weak one
+    bool isWeak = false;
+};
+
+// Weakly, W/"a" and "a" are the same; strongly, a weak tag is the same as none.
+enum class TagComparison : std::uint8_t { weak, strong };
+
+// Takes the next tag off the front of a list, with the commas and blanks before it. None at the
+// end, and at anything that is no tag. A tag may hold commas, so the quotes tell where it ends.
+std::optional<EntityTag> takeTag(std::string_view& list) {
+    list.remove_prefix(std::min(list.find_first_not_of(", \t"), list.size()));
+    EntityTag tag;
+    if (list.starts_with("W/")) {
+        tag.isWeak = true;
+        list.remove_prefix(2);
+    }
+    const std::size_t end = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    tag.text = list.substr(0, end + 1);
+    list.remove_prefix(end + 1);
+    return tag;
+}
+
+// Whether the fields of that name list the tag, or say "*", which is any. A list may be spread
+// over several fields.
+bool listsTag(const HttpHead& head, std::string_view name, std::string_view tag,
+              TagComparison comparison) {
+    const auto own = takeTag(tag);
+    const auto isOwn = [&](const EntityTag& listed) {
+        return own && own->text == listed.text &&
+               (comparison == TagComparison::weak || (!own->isWeak && !listed.isWeak));
+    };
+    return std::ranges::any_of(head.fields, [&](const auto& field) {
+        if (field.first != name) {
+            return false;
+        }
+        std::string_view list = field.second;
+        if (list == "*") {
+            return true;
+        }
+        while (const auto listed = takeTag(list)) {
+            if (isOwn(*listed)) {
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
+// What a request is told whose precondition failed.
+constexpr std::string_view otherContent = "the content is not the one that is asked for";
+
+// The status that the conditions of a request want in place of the content: preconditionFailed,
+// notModified, or none where the content is to be sent. A tag goes before a date, and a date that
+// can't be read is no condition; lastModified is empty for what has no date.
+std::optional<unsigned> statusByConditions(const HttpHead& head, std::string_view tag,
+                                           std::string_view lastModified) {
+    const auto modified = httpTime(lastModified);
+    const auto timeIn = [&head](std::string_view name) {
+        return httpTime(head.field(name).value_or(""));
+    };
+    if (head.count("if-match") > 0) {
+        if (!listsTag(head, "if-match", tag, TagComparison::strong)) {
+            return preconditionFailed;
+        }
+    } else if (const auto since = timeIn("if-unmodified-since");
+               since && modified && *modified > *since) {
+        return preconditionFailed;
+    }
+    if (head.count("if-none-match") > 0) {
+        return listsTag(head, "if-none-match", tag, TagComparison::weak)
+                   ? std::optional(notModified)
+                   : std::nullopt;
+    }
+    const auto since = timeIn("if-modified-since");
+    return since && modified && *modified <= *since ? std::optional(notModified) : std::nullopt;
+}
+
 BrowserResponse pageFile(const StaticFile& file, const HttpHead& head) {
+    // A page file has a tag and no date.
+    const auto status = statusByConditions(head, file.tag, "");
+    if (status == preconditionFailed) {
+        return refusalOf(preconditionFailed, otherContent);
+    }
     BrowserResponse response;
     response.fields = {{"Content-Type", std::string(file.contentType)},
                        {"Cache-Control", "no-cache"},
                        {"Content-Security-Policy", pagePolicy},
                        {"ETag", std::string(file.tag)}};
-    // A matching If-None-Match gives 304 with the same fields and no body; the comparison is
-    // exact, so a list of several tags never matches.
-    if (head.field("if-none-match") == file.tag) {
-        response.status = notModified;
+    // What the client holds already gives 304 with the same fields and no body.
+    if (status) {
+        response.status = *status;
     } else {
         response.body = file.bytes;
     }
     return response;
+}
+
+// Gives a response the content that the Range field asks for: the whole document, one part of it
+// with 206, or none with 416 where the part begins behind the end.
+void addContent(BrowserResponse& response, DocumentFile document, const HttpHead& head,
+                std::string_view tag) {
+    // If-Range with another tag drops the Range field, so the whole, current content is sent; the
+    // tag must match exactly.
+    const bool isSame = head.count("if-range") == 0 || head.field("if-range") == tag;
+    const std::uint64_t size = document.size();
+    // With size 10 and "bytes=3-5": part {3, 3}, status 206 and Content-Range "bytes 3-5/10".
+    const auto range = requestedRange(isSame ? head.field("range") : std::nullopt, size);
+    if (range.kind == RangeKind::unreachable) {
+        response.status = unreachableRange;
+        response.fields.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        return;
+    }
+    if (range.kind == RangeKind::part) {
+        response.status = partialContent;
+        response.fields.emplace_back(
+            "Content-Range", "bytes " + std::to_string(range.range.first) + "-" +
+                                 std::to_string(range.range.first + range.range.length - 1) + "/" +
+                                 std::to_string(size));
+    }
+    // The length is the part's, or the whole size for a whole range; read is called on the moved
+    // document, and its source streams just that range.
+    response.length = range.range.length;
+    response.source = std::move(document).read(range.range);
 }
 
 // Joins segments with '/' and no leading slash, so {"v1", "sessions"} gives "v1/sessions"; an
@@ -258,15 +422,12 @@
 }
 
 BrowserResponse DocumentBrowserSite::endSession(const std::string& number) {
-    std::uint64_t value = 0;
-    const char* const end = number.data() + number.size();
-    const auto parsed = std::from_chars(number.data(), end, value);
+    const auto value = wholeNumber(number);
     // The number must be all digits and fit uint64: "7x", an empty text, an overflowing value or
     // an unknown session all give 404. Nothing here stops a session from ending another one, or
     // itself.
-    return parsed.ptr == end && parsed.ec == std::errc() && sessions_.end(value)
-               ? jsonOf("{}")
-               : refusalOf(notFound, "there is no such session");
+    return value && sessions_.end(*value) ? jsonOf("{}")
+                                          : refusalOf(notFound, "there is no such session");
 }
 
 BrowserResponse DocumentBrowserSite::newAddress(const BrowserRequest& request,
@@ -414,6 +575,13 @@
         // A document that cannot be opened gives 404 with its error text.
         return refusalOf(notFound, document.error().description());
     }
+    // The conditions are about the file that is open now, and are looked at before any range.
+    const std::string tag = document->tag();
+    const std::string lastModified = document->lastModified();
+    const auto status = statusByConditions(head, tag, lastModified);
+    if (status == preconditionFailed) {
+        return refusalOf(preconditionFailed, otherContent);
+    }
     // Only the content view can be shown, and only for types shownContentType allows; everything
     // else goes out as octet-stream and as an attachment.
     const auto shown = view == SignedPlace::View::content
@@ -422,8 +590,8 @@
     BrowserResponse response;
     response.fields = {{"Content-Type", shown.value_or("application/octet-stream")},
                        {"Accept-Ranges", "bytes"},
-                       {"ETag", document->tag()},
-                       {"Last-Modified", document->lastModified()}};
+                       {"ETag", tag},
+                       {"Last-Modified", lastModified}};
     // Shown content gets its own policy, and only this origin may frame it.
     if (shown) {
         response.fields.emplace_back("Content-Security-Policy", shownPolicy);
@@ -432,28 +600,13 @@
     response.fields.emplace_back("Content-Disposition", shown
                                                             ? shownNamed((*found)->filename)
                                                             : attachmentNamed((*found)->filename));
-    // If-Range with another tag drops the Range field, so the whole, current content is sent; the
-    // tag must match exactly.
-    const bool isSame = head.count("if-range") == 0 || head.field("if-range") == document->tag();
-    const std::uint64_t size = document->size();
-    // With size 10 and "bytes=3-5": part {3, 3}, status 206 and Content-Range "bytes 3-5/10".
-    const auto range = requestedRange(isSame ? head.field("range") : std::nullopt, size);
-    if (range.kind == RangeKind::unreachable) {
-        response.status = unreachableRange;
-        response.fields.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    // What the client holds already gives 304 with the fields above and no content, whatever range
+    // it asks for.
+    if (status) {
+        response.status = *status;
         return response;
     }
-    if (range.kind == RangeKind::part) {
-        response.status = partialContent;
-        response.fields.emplace_back(
-            "Content-Range", "bytes " + std::to_string(range.range.first) + "-" +
-                                 std::to_string(range.range.first + range.range.length - 1) + "/" +
-                                 std::to_string(size));
-    }
-    // The length is the part's, or the whole size for a whole range; read is called on the moved
-    // document, and its source streams just that range.
-    response.length = range.range.length;
-    response.source = std::move(*document).read(range.range);
+    addContent(response, std::move(*document), head, tag);
     return response;
 }
 
